When an exchange with the server fails after the connection is up, the error gives only the method, the URL and libcurl's text. A push that reaches the time limit halfway through its body reads much like one the server never answered. Such network errors should also say how much of the request body went out, whether an answer began and how much of it arrived, how long the exchange took, whether data had stopped moving, and any speed limit on an unfinished transfer. Errors from before a connection exists, cancellations, and sink or request-body errors keep their present text.

The message for a failed exchange is built in networkError from three things: the method, the URL cut at the question mark, and a detail string. That detail is errbuf when libcurl filled it, and curl_easy_strerror(rc) otherwise. Nothing in it comes from the Transfer, although the callbacks have followed the whole exchange by then. Whoever reads the error therefore gets what libcurl chose to say and nothing more.

This hurts most with the time limit. Client passes its Timeout, 300 seconds by default, as a limit on the whole exchange, so a large push on a slow link can fail while it is still making steady progress. As far as I know, libcurl's timeout text counts received bytes, and during an upload that count is zero. The reader cannot tell a slow link from a server that took everything and then went silent, and the two call for different remedies.

Four facts separate these cases: how much of the request body went out, whether an answer began, how much of its body arrived, and how long ago anything last moved. A speed limit is a fifth, because Client can set MaxBytesPerSecond, and a limit the user chose may be the entire reason the body did not fit into the time. I want these facts in parentheses after the existing detail, so the current message stays as the beginning of the new one.

The first question is when such a note makes sense. If name resolution or connecting fails, there is no progress to tell, and libcurl's text already names the trouble. I need a reliable sign that a connection was ready. libcurl's prerequest callback runs after a connection is established or reused and before the request goes out, which is exactly that moment. The handle lives per thread and keeps its connection between requests, so the reused case matters as much as the fresh one.

I could derive the same thing from libcurl's timing values after the transfer, but I would have to rely on when each timer is stamped, and that is less plain than a callback with a defined place in the sequence. The callback has to return CURL_PREREQFUNC_OK, or libcurl aborts the transfer. It needs libcurl 7.80, and setOptions already uses CURLOPT_PROTOCOLS_STR, which is newer still, so the minimum version does not rise.

For the amount sent I prefer CURLINFO_SIZE_UPLOAD_T, read after the transfer, over the last ulnow that onProgress saw. A small body goes out together with the headers, and a reset right after that could end the exchange before another progress call; the remembered value might then say zero. onProgress still has a job, though: when ulnow changes, it records the time. Reported cannot serve for that, since it moves only when the request has a Sent listener.

For the amount received I count in onBody, before the chunk goes either to the sink or into Resp.Body, so both routes give the same figure. The expected total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gave no length. In that case the note gives the bytes received without a total or a percentage, and the same check keeps a zero total out of the division.

The answer has three states. When HeadersDone is set, the note gives the status, the time at which the headers were complete, and the bytes of the body. When a final status line was seen but the header block never ended, Pending is 200 or more, and the note says the headers were cut short. Otherwise it says there was no answer. An interim 100 falls into the last group, which is right, because an interim reply is not yet an answer to the request.

The quiet time needs a threshold. The progress callback runs only about once a second while nothing moves, so a pause of a second or two means little. I mention silence only from five seconds on. The time of the last movement is refreshed by header lines, body chunks, a change in the uploaded count and the start of the request, so the figure covers both directions.

Take a push whose body is 104857600 bytes, with a send limit of 102400 bytes per second and the default time limit. After 300 seconds about 30720000 bytes have gone. Today the message ends with libcurl's timeout text. With the note it continues with "(sent 29.3 MiB of 100.0 MiB, 29%, limited to 100.0 KiB/s; no answer; 300.0 s)", and the cause is plain. The percentage is integer division, so an unfinished body never shows 100%, even where the rounded sizes look equal.

Now take a download of 4194304 bytes whose server sends its headers after 0.4 seconds, delivers 1048576 bytes within two seconds and then falls silent. The present message gives no sign of how long the silence lasted. The new one ends with "(connected; HTTP 200 after 0.4 s, got 1.0 MiB of 4.0 MiB, 25%; 300.0 s, the last 298.0 s without data)". A refused connection on a fresh handle still gives the method, the URL and libcurl's detail alone, because the prerequest callback never runs.

The figures have limits. Bytes counted as sent have been handed to the connection, and the server need not have read them. The body of a push may also hold more than the file, probably the metadata, so its total can be slightly larger than the file's size. Both are acceptable for a diagnostic, and the comment on the helper should state the first one.

Classification must not move. The NetworkError payload still carries the same CURLcode, so IsNetwork keeps working and only the text grows. The note has to be composed before t.Resp is moved into the attempt, since it reads the status from there; composing it as an argument of networkError settles that order. It contains no URL and no header values, so cutting the query from the URL still has its full effect. Cancellation and errors from a sink or request body do not pass through networkError and keep their text.

Tests should use a local server that accepts a connection and then misbehaves in a chosen way. One that reads the request and closes should give "no answer". One that declares a length and closes early should give the status and both sizes, with both Resp and Err set. A refused port should give a message without parentheses from the note. Comparing parts of the text is better than comparing the whole, because the seconds vary and libcurl's own wording differs between versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,16 @@
   Response Resp;
   std::optional<Error> LocalErr;      // a sink or body error that stopped the transfer
   std::optional<std::string> Inline;  // a small body, read whole before the request
+
+  // How far the exchange got, told in the error when it fails.
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point LastMove = Started;  // when data last moved, either way
+  std::chrono::steady_clock::time_point Answered = Started;  // when the headers were complete
+  bool Connected = false;  // a connection was ready for the request
+  int64_t Uploaded = 0;    // request-body bytes sent, as of the last progress call
+  int64_t Received = 0;    // answer-body bytes that arrived
+
+  void Touch() { LastMove = std::chrono::steady_clock::now(); }
 };
 
 // Bodies up to this size are read before the request and go out with its headers in one
@@ -53,6 +64,7 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
+  t->Touch();
   if (line.starts_with("HTTP/")) {
     // A new header block: interim 1xx answers come before the real one.
     size_t sp = line.find(' ');
@@ -65,6 +77,7 @@
     if (t->Pending >= 200) {
       t->Resp.StatusCode = t->Pending;
       t->HeadersDone = true;
+      t->Answered = t->LastMove;
     }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     t->Resp.Headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -75,6 +88,8 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view chunk(data, size * n);
+  t->Received += static_cast<int64_t>(chunk.size());
+  t->Touch();
   if (t->Req->Sink != nullptr && t->Resp.StatusCode < 400) {
     if (auto st = (*t->Req->Sink)(chunk); !st) {
       t->LocalErr = st.error();
@@ -104,9 +119,21 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Called once a new or reused connection is ready, just before the request goes out on it.
+int onConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->Connected = true;
+  t->Touch();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called often while data moves and about once a second while it does not.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  if (ulnow != t->Uploaded) {
+    t->Uploaded = ulnow;
+    t->Touch();
+  }
   if (t->Req->Sent != nullptr && ulnow > t->Reported) {
     t->Reported = ulnow;
     (*t->Req->Sent)(ulnow);
@@ -157,6 +184,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   if (req.MaxSendSpeed > 0) {
     curl_easy_setopt(c, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(req.MaxSendSpeed));
   }
@@ -171,11 +200,82 @@
   setMethodAndBody(c, req, t);
 }
 
-// "METHOD URL: detail", without the query, which may hold a sign-in token.
-Error networkError(const Request& req, CURLcode rc, const char* errbuf) {
+// A pause in the data shorter than this is not worth a mention: while nothing moves, the
+// progress callback looks only about once a second.
+constexpr double kQuietSeconds = 5.0;
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One of libcurl's byte counts for the exchange just made; 0 when it has none.
+int64_t sizeInfo(CURL* c, CURLINFO info) {
+  curl_off_t v = 0;
+  return curl_easy_getinfo(c, info, &v) == CURLE_OK ? static_cast<int64_t>(v) : 0;
+}
+
+// "512 B", "1.5 KiB", "29.3 MiB"...
+std::string sizeText(int64_t n) {
+  if (n < 1024) return fmt::format("{} B", n);
+  constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(n) / 1024;
+  size_t u = 0;
+  while (v >= 1024 && u + 1 < std::size(units)) {
+    v /= 1024;
+    ++u;
+  }
+  return fmt::format("{:.1f} {}", v, units[u]);
+}
+
+// "<done> of <total>, <n>%", or "<done>" alone when the total is not known. The percentage is
+// rounded down, so that an unfinished body never reads as 100%.
+std::string share(int64_t done, int64_t total) {
+  if (total <= 0) return sizeText(done);
+  return fmt::format("{} of {}, {}%", sizeText(done), sizeText(total), done * 100 / total);
+}
+
+// ", limited to <limit>/s", or "" without a limit.
+std::string pace(int64_t limit) {
+  if (limit <= 0) return "";
+  return fmt::format(", limited to {}/s", sizeText(limit));
+}
+
+// How far a failed exchange got, or "" when it never had a connection. Bytes count as sent
+// once they are handed to the connection; the server need not have read them.
+std::string progressNote(CURL* c, const Request& req, const Transfer& t) {
+  if (!t.Connected) return "";
+  std::string note = "connected";
+  int64_t bodySize = req.Body != nullptr ? req.Body->Size() : 0;
+  if (bodySize > 0) {
+    int64_t sent = sizeInfo(c, CURLINFO_SIZE_UPLOAD_T);
+    note = "sent " + share(sent, bodySize);
+    if (sent < bodySize) note += pace(req.MaxSendSpeed);
+  }
+  if (t.HeadersDone) {
+    note += fmt::format("; HTTP {} after {:.1f} s, got {}{}", t.Resp.StatusCode,
+                        secondsBetween(t.Started, t.Answered),
+                        share(t.Received, sizeInfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)),
+                        pace(req.MaxRecvSpeed));
+  } else if (t.Pending >= 200) {
+    note += fmt::format("; HTTP {}, headers cut short", t.Pending);
+  } else {
+    note += "; no answer";
+  }
+  auto now = std::chrono::steady_clock::now();
+  note += fmt::format("; {:.1f} s", secondsBetween(t.Started, now));
+  double quiet = secondsBetween(t.LastMove, now);
+  if (quiet >= kQuietSeconds) note += fmt::format(", the last {:.1f} s without data", quiet);
+  return note;
+}
+
+// "METHOD URL: detail", without the query, which may hold a sign-in token. A non-empty `note`
+// follows in parentheses.
+Error networkError(const Request& req, CURLcode rc, const char* errbuf, std::string_view note) {
   std::string_view url(req.URL);
   url = url.substr(0, url.find('?'));
   std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (!note.empty()) detail += fmt::format(" ({})", note);
   return Error::WithPayload(fmt::format("{} {}: {}", req.Method, url, detail),
                             NetworkError{static_cast<int>(rc)});
 }
@@ -225,7 +325,7 @@
   } else {
     // The answer may have arrived before its body failed; the caller decides what that means.
     if (rc == CURLE_OK) rc = CURLE_WEIRD_SERVER_REPLY;
-    out.Err = networkError(req, rc, errbuf);
+    out.Err = networkError(req, rc, errbuf, progressNote(c, req, t));
     if (t.HeadersDone) out.Resp = std::move(t.Resp);
   }
   return out;
